Deleting a border goes wrong whenever it is not carried through. When both neighbouring areas have an area object, the border's highlight is gone before the user is asked which one to keep, and a point outside both ends the command without a word. For some borders, backing out still leaves the two halves of the divided region exchanged. If the adjoining areas cannot be found, the command stops silently after the user has confirmed.

Keep the border marked until the choice is made and ask again after a misplaced point. Refuse with message 101 before confirmation, and leave the partition as it was unless the deletion runs.

The weak spot is `deleteBorderCommand`. It mixes three jobs: finding out what lies on either side of the border, asking the user, and changing the tree. Because these are interleaved, nearly every early return leaves something half done or unsaid.

The most serious case is `caseCode == 2`. There the command calls `node->setSubspacePtrs(second, first)` straight after the confirmation, before it has found the adjacent areas and before it asks which area to keep. If the curve is missing, the pair is not found, or the user cancels the point prompt, the function returns and the children stay exchanged. The border is still there, but its node is no longer what it was.

That exchange matters because the order of the children has a meaning. `splitRingByCurve` gives its first ring to the part outside the curve's interval and its second ring to the part along the interval. `updateBorderline` recomputes both children's outlines from the dividing curve. If the children are exchanged and the curve is not, the next recomputation probably gives each child the other one's side. A cancelled command could then move area objects across the border much later, when the outline of the space changes.

The second weakness is in `chooseKeptArea`. When both sides have an area object it asks for a point with text 16, and a point that lies in neither area makes it return false. The command treats that exactly like a cancelled prompt and ends. A slightly misplaced click therefore costs the user the whole sequence: picking the border, confirming, and pointing again.

The screen does not help either. The highlight is taken away right after the answer to text 102, so at the moment the user has to point at one side of the border, nothing shows which border is meant. The highlight is a toggle, since marking twice takes the marking away. The calls must therefore stay paired on every way out, and scattered calls make that hard to keep right.

Finally, after the user has said yes there are three returns without any message: no curve, no adjacent pair, and a pair that does not contain the expected child. All three mean that this border cannot be deleted, which is what message 101 already stands for when `checkIfDelBorderPossible` refuses. It makes more sense to learn this before asking for confirmation than to accept a yes and then do nothing.

So I separate the steps. A helper, `findBorderSides`, determines the two areas that meet at the border and answers false for every reason the border cannot go. The command then confirms, lets the user choose, and only after that opens the partial space for write. The four-argument `deleteBorder` still gets the pair with the node's first child in front, except for `caseCode == 3`, where the pair stays as `findAdjacentPsiPair` gives it.

For the exchange I considered postponing it until the write. That would make `findAllTerminalContainedPsImp` collect the leaves from the unexchanged tree, probably in another order, and `findAdjacentPsiPair` might depend on that order. I prefer to leave the search working on the same arrangement as today and to put the children back if the deletion does not happen. A small scope object, `ChildOrder`, does this, so that a refusal, a no, a cancelled prompt and a failed open are covered by the same destructor.

Lifetime needs care here. After a successful `deleteBorder` the node may no longer exist, so nothing may touch it afterwards. `ChildOrder::keep` only clears a flag, and its destructor then leaves the node alone. For the same reason I call `highlight.off()` before the partial space is opened for write, while the dividing curve is certainly still there. The destructor of `BorderHighlight` then finds a null pointer and does nothing.

Keeping the border marked is better than highlighting the two candidate areas. Their outlines share the border, and drawing the same chain twice removes it, so the part the user needs to see could cancel out. The border's own mark is already on the screen, and it only has to stay there a little longer.

As an example, take two areas with area objects, one from (0,0) to (4,3) and the other from (4,0) to (8,3), with the border at x = 4. For the point (9,1) both inside tests fail, so today `chooseKeptArea` returns false and the command ends. With the loop, text 16 is asked again, and a second point (6,1) makes the right-hand area the kept one. The point (4,1) lies on both rings, which counts as on the boundary and not as inside, so it also leads to another prompt.

For the tree, take a node whose first child P is itself divided and whose second child L is a leaf, reported as `caseCode == 2`. If the user confirms and then cancels the point prompt, `subspacePtrs` gives L and P today. With the children put back it gives P and L, as before the command. If the deletion runs, `deleteBorder` still sees L first and P second.

The loop ends on any prompt status other than RTNORM, so cancelling remains the way out. I add no extra message for a misplaced point: repeating the question is clear enough, and the point may well lie in some third partial area, so a text saying that no area holds it could be wrong. Sides found the other way round are now put in order before the question instead of after it. That does not affect the choice, because the two sides of a cut do not contain each other.

Tests should cover a misplaced point followed by a good one, and check which area survives. They should also compare the child order before and after a no and after a cancelled prompt for `caseCode == 2`. A border whose adjacent pair cannot be found should give message 101 without the confirmation. In each of these cases the highlight should be drawn an even number of times, so that no mark stays on the screen.

@@ -1,6 +1,7 @@
 // The partial-area editing commands: dividing a partial area by drawn curves, assigning an area
 // object to it, replacing or removing a dividing curve, and listing an area object's outline.
 #include <memory>
+#include <utility>
 
 #include "AcDbArc.h"
 #include "AcDbObjectPointer.h"
@@ -40,6 +41,48 @@
     AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
     if (ZUB_CHECK_AS(kSource, entity.openStatus() == Acad::eOk)) entity->erase();
 }
+
+// Takes over the highlight of a border that is already marked: off() or the way out removes it,
+// once. Call off() before the node can go away.
+class BorderHighlight {
+public:
+    explicit BorderHighlight(const archPartialSpaceImp* node) : m_node(node) {}
+    ~BorderHighlight() { off(); }
+    BorderHighlight(const BorderHighlight&) = delete;
+    BorderHighlight& operator=(const BorderHighlight&) = delete;
+
+    void off() {
+        if (m_node != nullptr) m_node->highlightBorder();
+        m_node = nullptr;
+    }
+
+private:
+    const archPartialSpaceImp* m_node;
+};
+
+// The order of a node's two children: an exchange is undone on the way out unless keep() was
+// called. After keep() the node is not touched any more.
+class ChildOrder {
+public:
+    explicit ChildOrder(archPartialSpaceImp* node) : m_node(node) {}
+    ~ChildOrder() {
+        if (m_exchanged) exchange();
+    }
+    ChildOrder(const ChildOrder&) = delete;
+    ChildOrder& operator=(const ChildOrder&) = delete;
+
+    void exchange() {
+        archPartialSpaceImp *first = nullptr, *second = nullptr;
+        m_node->subspacePtrs(first, second);
+        m_node->setSubspacePtrs(second, first);
+        m_exchanged = !m_exchanged;
+    }
+    void keep() { m_exchanged = false; }
+
+private:
+    archPartialSpaceImp* m_node;
+    bool m_exchanged = false;
+};
 
 // The partial area under a point the user gives with prompt `promptNumber`, and its partial
 // space. Null (silently) without partial spaces or without a point; null after message 116 when
@@ -105,6 +148,8 @@
 
 // Decides which of two partial areas keeps its area object when the border between them goes:
 // on return `first` is the kept one, `second` the other (null when it has no area to lose).
+// When both have one the user points at the area to keep, and is asked again while the point
+// lies in neither. False when that prompt is cancelled.
 bool chooseKeptArea(archPartialSpaceImp*& first, archPartialSpaceImp*& second) {
     const bool firstHas = first->hasAreaAssignment(), secondHas = second->hasAreaAssignment();
     if (!firstHas && !secondHas) {
@@ -120,12 +165,15 @@
         second = nullptr;
         return true;
     }
-    AcGePoint2d point;
-    if (getPlanPoint(melvorText(16), point) != RTNORM) return false;
-    if (insideOutermostRing(first, point)) return true;
-    if (!insideOutermostRing(second, point)) return false;
-    std::swap(first, second);
-    return true;
+    for (;;) {
+        AcGePoint2d point;
+        if (getPlanPoint(melvorText(16), point) != RTNORM) return false;
+        if (insideOutermostRing(first, point)) return true;
+        if (insideOutermostRing(second, point)) {
+            std::swap(first, second);
+            return true;
+        }
+    }
 }
 
 // Highlights the leaf and lets the user select dividing curves (lines, lightweight polylines,
@@ -160,6 +208,40 @@
     if (AcDbPolyline::cast(entity) != nullptr) return 1;
     if (AcDbArc::cast(entity) != nullptr) return 2;
     return -1;
+}
+
+// The partial areas that meet at a border; `siblings` when they are the two children of the
+// border's node themselves.
+struct BorderSides {
+    archPartialSpaceImp* first = nullptr;
+    archPartialSpaceImp* second = nullptr;
+    bool siblings = false;
+};
+
+// Finds the areas on both sides of the node's border, exchanging the node's children through
+// `children` where the deletion needs the other order. False when the border cannot be deleted.
+bool findBorderSides(archPartialSpaceImp* node, ChildOrder& children, BorderSides& sides) {
+    int caseCode = 0;
+    if (!node->checkIfDelBorderPossible(caseCode)) return false;
+    sides.siblings = caseCode == 0;
+    if (sides.siblings) {
+        node->subspacePtrs(sides.first, sides.second);
+        return true;
+    }
+    if (caseCode == 2) children.exchange();
+    AcDbVoidPtrArray leaves;
+    node->findAllTerminalContainedPsImp(leaves);
+    AcDbCurve* curve = nullptr;
+    if (!node->getCurvePtr(curve) || curve == nullptr) return false;
+    if (!node->findAdjacentPsiPair(leaves, curve, sides.first, sides.second)) return false;
+    if (caseCode == 3) return true;
+    // The node's first child has to be the first of the pair.
+    archPartialSpaceImp *first = nullptr, *second = nullptr;
+    node->subspacePtrs(first, second);
+    if (sides.first == first) return true;
+    if (sides.second != first) return false;
+    std::swap(sides.first, sides.second);
+    return true;
 }
 
 }  // namespace
@@ -239,40 +321,24 @@
     AcDbObjectId partialId;
     archPartialSpaceImp* node = pickHighlightedBorder(partialId);
     if (node == nullptr) return;
-    int caseCode = 0;
-    if (!node->checkIfDelBorderPossible(caseCode)) {
+    BorderHighlight highlight(node);
+    ChildOrder children(node);
+    BorderSides sides;
+    if (!findBorderSides(node, children, sides)) {
         showMessage(101);
-        node->highlightBorder();
-        return;
-    }
-    const bool yes = askYes(102);
-    node->highlightBorder();
-    if (!yes) return;
-    archPartialSpaceImp *first = nullptr, *second = nullptr;
-    node->subspacePtrs(first, second);
-    if (caseCode == 0) {
-        archPartialSpaceImp *kept = first, *other = second;
-        if (!chooseKeptArea(kept, other)) return;
-        withPartialSpaceForWrite(partialId, [&](archPartialSpace* partial) { partial->deleteBorder(node, kept, other); });
-        return;
-    }
-    if (caseCode == 2) {
-        node->setSubspacePtrs(second, first);
-        std::swap(first, second);
-    }
-    AcDbVoidPtrArray leaves;
-    node->findAllTerminalContainedPsImp(leaves);
-    AcDbCurve* curve = nullptr;
-    if (!node->getCurvePtr(curve) || curve == nullptr) return;
-    archPartialSpaceImp *a = nullptr, *b = nullptr;
-    if (!node->findAdjacentPsiPair(leaves, curve, a, b)) return;
-    archPartialSpaceImp *kept = a, *other = b;
+        return;
+    }
+    if (!askYes(102)) return;
+    archPartialSpaceImp *kept = sides.first, *other = sides.second;
     if (!chooseKeptArea(kept, other)) return;
-    if (caseCode != 3 && a != first) {
-        if (b != first) return;
-        std::swap(a, b);
-    }
-    withPartialSpaceForWrite(partialId, [&](archPartialSpace* partial) { partial->deleteBorder(node, a, b, kept); });
+    highlight.off();
+    const bool opened = withPartialSpaceForWrite(partialId, [&](archPartialSpace* partial) {
+        if (sides.siblings)
+            partial->deleteBorder(node, kept, other);
+        else
+            partial->deleteBorder(node, sides.first, sides.second, kept);
+    });
+    if (opened) children.keep();
 }
 
 void listAreaOutlineCommand() {
